The build already fails when a stored parameter is missing from the write order or appears in it twice, but nothing equivalent protects document keys. Two preset fields can share a key, or an older key can repeat another field's current or older key, and the code still compiles. Such a clash should stop the build, because one saved property would then feed two fields.

The table holds a document key, a parameter id and an older key for each field, but the only assertion here is about parameters. writeOrderCoversEveryStoredField guarantees, as its message says, that "every stored parameter is written exactly once". That says nothing about the names under which values are saved. The header promises one field per document key, and it describes legacyKey as the name read when key is absent. Both rules depend on the names being distinct, yet today they hold only as long as whoever adds an entry is careful.

Take two entries with the parameter ids "modEnv1Attack" and "modEnv2Attack" that both carry the key "motionEnv1Attack" after a careless copy. The parameter ids still differ, so the present assertion is satisfied and the build succeeds. A document can then hold only one value for the two fields, so one setting is probably lost on saving. With the new check, documentKeysAreUnique reaches the later entry, finds the same key at a smaller index and returns false, so the build stops with a message about document keys. An older key can clash less visibly. If two entries both name "cutoff" as their older key, an old document would feed both fields from one property. legacyKeysAreUnique rejects that, and it also rejects an older key that equals a key in current use.

I want this to be a compile-time check next to the existing one, because the table is already constexpr and a static assertion is how this file guards its lists. A unit test could compare the same strings, but it would report the mistake later and in a different place from the entry that caused it. I keep two functions with two assertions instead of one combined loop. The message then tells the maintainer which kind of name clashes, and each constant evaluation stays smaller. That matters because compilers limit the work done in one constant expression, and comparing every pair among 282 fields is already tens of thousands of string comparisons.

Most fields probably have no older name, so a null legacyKey is skipped before the inner loop starts. The inner loop compares older keys only where j is less than i, since otherwise a field would clash with its own older key. The comparison with current keys covers the whole table, including the field itself. An older key identical to the field's own key would add nothing, so rejecting it is reasonable.

Nothing changes for callers at run time: the accessors return the same table and order, and no key or parameter id is altered. The comment at the top of the file should mention the new guarantee, since it explains what the assertion enforces. A test program cannot easily exercise a failing static assertion, so the useful check is to duplicate a key temporarily, then an older key, and confirm that each stops the build with its own message. The table as it stands has to satisfy both assertions, which an ordinary build confirms.

@@ -4,8 +4,9 @@
  * record. Layers of builder functions fill the entries, each one fixing what its group of fields
  * has in common. A separate list of parameter ids is then resolved to positions in that table,
  * which gives the order for writing parameters. A static assertion ties the two together, so a new
- * parameter needs a table entry, a place in the id list and matching counts. Nothing here changes
- * at run time.
+ * parameter needs a table entry, a place in the id list and matching counts. Two more assertions
+ * keep the document keys apart, current and older ones alike, so that no two entries of the table
+ * read the same property. Nothing here changes at run time.
  */
 #include "processor/preset/PresetFields.h"
 
@@ -608,6 +609,46 @@
 // Forgetting to update one of the two lists stops the build here, instead of leaving a parameter
 // that silently keeps its old value when a preset is applied.
 static_assert (writeOrderCoversEveryStoredField(), "every stored parameter is written exactly once");
+
+// The check above looks at parameter ids only. Two fields with the same document key would share
+// one property of the document, whatever their parameters are.
+constexpr bool documentKeysAreUnique()
+{
+    for (int i = 0; i < numPresetFields; ++i)
+    {
+        const auto* key = fieldTable[(size_t) i].key;
+
+        for (int j = 0; j < i; ++j)
+            if (sameText (fieldTable[(size_t) j].key, key))
+                return false;
+    }
+
+    return true;
+}
+
+// An older key must differ from every key in use and from every other older key; otherwise an old
+// document would feed one property to two fields.
+constexpr bool legacyKeysAreUnique()
+{
+    for (int i = 0; i < numPresetFields; ++i)
+    {
+        const auto* legacyKey = fieldTable[(size_t) i].legacyKey;
+        if (legacyKey == nullptr)
+            continue;
+
+        for (int j = 0; j < numPresetFields; ++j)
+        {
+            const auto& other = fieldTable[(size_t) j];
+            if (sameText (other.key, legacyKey) || (j < i && sameText (other.legacyKey, legacyKey)))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (documentKeysAreUnique(), "every preset field has a document key of its own");
+static_assert (legacyKeysAreUnique(), "no older key repeats a current key or another older key");
 } // namespace
 
 // The reference stays valid for the whole run. The table is constant-initialised, so it can even
